The set operations 'union', 'intersection' and 'difference' allocate a tree node for almost every element they handle. 'intersection' even copies each later argument into a tree of its own, however few elements the first argument has, and the finished tree is then copied once more into the returned list. These built-ins run inside rule evaluation, so large collections pay for this on every call. Make all three work without a node per element, and benefit from arguments already in order. Results, including which of several equal values survives, and error messages must stay exactly as they are.

All three set operations rest on `ValueSet`, a `std::set` ordered by `ValueLess`. Every distinct element put into it gets its own heap node, and every insertion walks the tree by pointer. When the work is done, `sorted_list` copies the whole tree into a vector for `DataValue::list`. A `DataValue` is 24 bytes and copying one never allocates, so the tree is the expensive part here, not the values.

`builtin_intersection` is the worst case. For each later argument it builds a complete second `ValueSet` called `other`, only to ask `other.contains(e)` for the elements that are still in `s`. If the first argument is `[2, 9]` and the second holds the integers 1 to 1000, the present lines allocate 1000 nodes to answer two questions. The result is right, but the cost follows the argument that contributes least.

The trees also ignore what is already known about the input. `get_list` on a Set returns its elements in ascending order, and the set operations themselves return ascending Lists. A nested call such as a union of a union therefore rebuilds an order that already exists. Inserting from a sorted range into an empty `std::set` saves comparisons, but it still allocates every node.

I replace the tree with a sorted vector of distinct values. `sort_distinct` first looks for a neighbouring pair that is not strictly ascending, using `std::adjacent_find`. If there is none, the vector is already in its final form and the function returns after one pass. Otherwise it sorts and removes equal neighbours. I prefer this test to asking `is_set()`, because it also covers Lists that happen to be in order, which includes results of earlier set operations.

One property needs care: which of several equal values survives. The comment on `ValueSet` says that the value inserted first is kept, and this is observable, because values that compare as equal are not always identical. Two vectors that differ only in -0.0 against +0.0 are equal in the value order. A plain `std::sort` could put either one first, so I use `std::stable_sort`, and `std::unique` then keeps the first of each group. The surviving value is the one that came first in the input, exactly as with insertion into the tree.

For `builtin_union` I append all arguments to one vector in argument order and call `sort_distinct` once. Take `[3, 1]` and `[2, 3]`. Today the tree receives 3, 1, 2 and a second 3 that it rejects, and the result is `[1, 2, 3]`. With the new lines the vector is `[3, 1, 2, 3]`, the pair 3, 1 shows that it is not ascending, sorting gives `[1, 2, 3, 3]`, and `std::unique` leaves `[1, 2, 3]`. With no arguments the vector is empty and the result is still an empty list.

I considered folding the arguments pairwise with `std::set_union`. It also prefers the first range for equal values, but it rewrites the accumulated result for every argument, which is poor for a call with many small lists. A single sort over everything has no such case. The price is that duplicates occupy the vector until the sort is done, and `std::stable_sort` normally takes a temporary buffer as well. For arguments that repeat the same large collection many times, this can need more memory than the tree did. For ordinary input, 24 bytes per element compares well with a tree node that holds the value plus its links.

For intersection and difference, the standard merge algorithms would require every later argument to be sorted, and so copied if it is a List. That keeps much of the waste I want to remove. Both operations only need to know which values of the first argument occur in another one. `mark_members` answers that by setting a flag per value, and `keep_where` then compacts the vector by those flags. Intersection keeps the flagged values and difference keeps the others.

`mark_members` looks things up in one of two directions. Normally it takes each element of the later argument and finds it in the sorted vector by `std::lower_bound`, so an unsorted List is read in place without being copied. When the later argument is a Set with more elements than the vector, it searches the Set instead, once per value in the vector, each search starting where the previous one ended. For `[2, 9]` against a List of 1 to 1000, that means 1000 short searches and no copy. Against a Set with the same content it means at most two searches, and both give `[2, 9]`.

The two operations combine flags differently. An intersection needs every argument to contain the value, so it uses fresh flags and compacts after each argument, and it can stop as soon as nothing is left. A difference needs only one argument to contain the value, so its flags accumulate over all later arguments and one compaction at the end suffices. For `[3, 1, 2, 3]` minus `[2]`, the present code builds a tree of 1, 2, 3 and erases 2. The new code sorts to `[1, 2, 3]`, flags position 1, and keeps `[1, 3]`.

Stopping early in the intersection must not hide an error. The loop that calls `require_collection` on every argument runs before any computation, and I leave it there, so an argument of the wrong kind still fails even when the first collection is empty. In the union, the check moves into the loop that sums the sizes. A bad argument still raises the same message, now before any element is copied. Both operations that read `args[0]` unconditionally continue to need at least one argument.

There is a smaller point about the returned value. Today the result vector is constructed from the tree's range and so has no slack. A union that drops many duplicates, or an intersection that drops most of a large first argument, would now pass on a vector with unused capacity. That memory would probably stay with the value as long as it lives. `sorted_list` therefore calls `shrink_to_fit` before handing the vector to `DataValue::list`. When nothing was dropped, this normally costs nothing.

For equality I use `data_value_eq`. The contract of the value type says that it holds exactly when the order finds two values equal, so it agrees with `ValueLess` for every kind, and Int 1 and Float 1.0 remain two different elements. `<set>` is no longer needed, and I include `<vector>` instead, because the file now leans on it directly for these operations.

Tests should pin down the results rather than the mechanism. Useful cases are duplicates within and across arguments, an empty first argument followed by a non-collection that must still fail, and a union without arguments. Both search directions need cover: a later List, a later Set larger than the first argument, and a smaller one, with matches at the first and last positions. One case should use two vectors that differ only in the sign of zero and check that the one from the earlier argument survives.

@@ -2,7 +2,7 @@
 // elements in ascending value order.
 #include <algorithm>
 #include <expected>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,14 +49,67 @@
   return {items.begin(), items.end()};
 }
 
-// Orders values by data_value_cmp. In a ValueSet, two values that compare as equal are duplicates,
-// and the one inserted first is kept.
+// Orders values by data_value_cmp. For the set operations, two values that compare as equal are
+// duplicates, and the one that comes first in the arguments is kept.
 struct ValueLess {
   bool operator()(const DataValue& a, const DataValue& b) const { return data_value_cmp(a, b) < 0; }
 };
-using ValueSet = std::set<DataValue, ValueLess>;
-
-DataValue sorted_list(const ValueSet& s) { return DataValue::list({s.begin(), s.end()}); }
+
+// Brings `items` into strictly ascending order, keeping the first of several equal values.
+void sort_distinct(std::vector<DataValue>& items) {
+  // Sets, and lists that an earlier set operation returned, are in order already; one pass over
+  // the neighbours finds that out and saves the sort.
+  const auto not_ascending = [](const DataValue& a, const DataValue& b) {
+    return data_value_cmp(a, b) >= 0;
+  };
+  if (std::adjacent_find(items.begin(), items.end(), not_ascending) == items.end()) return;
+  // Equal values need not be identical: vectors may differ in the sign of a zero. The stable sort
+  // leaves the earliest of them in front, and std::unique keeps that one.
+  std::stable_sort(items.begin(), items.end(), ValueLess{});
+  items.erase(std::unique(items.begin(), items.end(), data_value_eq), items.end());
+}
+
+// Sets found[i] for every kept[i] that also occurs in the collection `other`; the remaining flags
+// stay as they are. `kept` must be strictly ascending and `found` as long as `kept`.
+void mark_members(const std::vector<DataValue>& kept, const DataValue& other,
+                  std::vector<bool>& found) {
+  const auto items = other.get_list();
+  if (other.is_set() && items.size() > kept.size()) {
+    // Both sides ascend, so the larger one is searched, each time from where the last search
+    // ended.
+    auto from = items.begin();
+    for (std::size_t i = 0; i < kept.size() && from != items.end(); ++i) {
+      from = std::lower_bound(from, items.end(), kept[i], ValueLess{});
+      if (from != items.end() && data_value_eq(*from, kept[i])) found[i] = true;
+    }
+    return;
+  }
+  // A list may be in any order; looking its elements up in `kept` avoids copying and sorting it.
+  for (const DataValue& e : items) {
+    const auto it = std::lower_bound(kept.begin(), kept.end(), e, ValueLess{});
+    if (it != kept.end() && data_value_eq(*it, e)) {
+      found[static_cast<std::size_t>(it - kept.begin())] = true;
+    }
+  }
+}
+
+// Keeps the items whose flag equals `wanted`, in their present order.
+void keep_where(std::vector<DataValue>& items, const std::vector<bool>& found, bool wanted) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (found[i] != wanted) continue;
+    if (n != i) items[n] = std::move(items[i]);
+    ++n;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(n), items.end());
+}
+
+// The List of a set operation's result. Dropped elements leave unused capacity behind, which the
+// value should not hold on to.
+DataValue sorted_list(std::vector<DataValue> items) {
+  items.shrink_to_fit();
+  return DataValue::list(std::move(items));
+}
 
 void require_collection(const DataValue& v, const char* message) {
   if (!v.is_list() && !v.is_set()) fail(message);
@@ -197,41 +250,51 @@
 DataValue builtin_chunks_exact(Args args) { return runs(args, Runs::ChunksExact, "chunks_exact"); }
 DataValue builtin_windows(Args args) { return runs(args, Runs::Windows, "windows"); }
 
-// Collects all elements into one ordered set, which removes duplicates across and within the
-// arguments. With no arguments the result is an empty list.
+// Joins all elements in argument order and sorts them once, which removes duplicates across and
+// within the arguments. With no arguments the result is an empty list.
 DataValue builtin_union(Args args) {
-  ValueSet s;
+  std::size_t total = 0;
   for (const DataValue& v : args) {
     require_collection(v, "'union' requires lists");
-    for (const DataValue& e : v.get_list()) s.insert(e);
-  }
-  return sorted_list(s);
-}
-
-// Checks every argument before computing, then shrinks the first one's set by each of the others.
-// At least one argument is required, because args[0] is read unconditionally.
+    total += v.get_list().size();
+  }
+  std::vector<DataValue> all;
+  all.reserve(total);
+  for (const DataValue& v : args) {
+    const auto items = v.get_list();
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  sort_distinct(all);
+  return sorted_list(std::move(all));
+}
+
+// Checks every argument before computing, then narrows the first one's distinct elements by each
+// of the others. At least one argument is required, because args[0] is read unconditionally.
 DataValue builtin_intersection(Args args) {
   for (const DataValue& v : args) require_collection(v, "'intersection' requires lists");
-  const auto first = args[0].get_list();
-  ValueSet s(first.begin(), first.end());
-  for (std::size_t k = 1; k < args.size(); ++k) {
-    const auto items = args[k].get_list();
-    const ValueSet other(items.begin(), items.end());
-    std::erase_if(s, [&](const DataValue& e) { return !other.contains(e); });
-  }
-  return sorted_list(s);
+  auto kept = copy_items(args[0]);
+  sort_distinct(kept);
+  // Once nothing is left, the remaining arguments cannot change the result.
+  for (std::size_t k = 1; k < args.size() && !kept.empty(); ++k) {
+    std::vector<bool> found(kept.size(), false);
+    mark_members(kept, args[k], found);
+    keep_where(kept, found, true);
+  }
+  return sorted_list(std::move(kept));
 }
 
 // Removes the elements of every later argument from the first. [3,1,2,3] minus [2] gives [1,3]:
 // sorted, with the repeated 3 collapsed. It also needs at least one argument.
 DataValue builtin_difference(Args args) {
   for (const DataValue& v : args) require_collection(v, "'difference' requires lists");
-  const auto first = args[0].get_list();
-  ValueSet s(first.begin(), first.end());
-  for (std::size_t k = 1; k < args.size(); ++k) {
-    for (const DataValue& e : args[k].get_list()) s.erase(e);
-  }
-  return sorted_list(s);
+  auto kept = copy_items(args[0]);
+  sort_distinct(kept);
+  // One later argument containing a value is enough to remove it, so the flags add up over all of
+  // them and the values are dropped together at the end.
+  std::vector<bool> found(kept.size(), false);
+  for (std::size_t k = 1; k < args.size(); ++k) mark_members(kept, args[k], found);
+  keep_where(kept, found, false);
+  return sorted_list(std::move(kept));
 }
 
 // One argument is the end, with start 0 and step 1; two are start and end; a third is the step.
